When two runs of a shipped level differ, the repeatable play test reports only the first frame where they part. That does not say whether ships, shots, fences or something else went astray, so whoever investigates starts from nothing. The failure should name the kinds of object that differ, the frame from which each differs, and how many of them each run had there. A failed run in another process should likewise say why it failed, not just give -1 or a bare status. A level that fails to load should be named, and frames that cannot be written should be reported. What counts as a pass stays the same.

The test reduces every frame to one `uint64_t`. `digestOfFrame` feeds ships, shots, fences, fence posts, barriers, explosions and items into a single `FrameDigest`, adds the sizes of the seven lists and returns the value. That is enough to decide whether two runs agree, but once two numbers differ, nothing can be recovered about which object caused it.

The cost shows up in `expectSameRuns`. Its last check prints `what` and the text "the frames part at frame" with a number. For a test whose purpose is to catch play that depends on something other than seed and input, the first question after a failure is which part of the game drifted first. At present the only way to find out is to add temporary code and play the levels again.

The information is already there while the frame is being digested, because the loops go list by list. The cause of the poor message is only that all the lists share one accumulator. So I keep `FrameDigest` as the means of hashing and give each kind of object its own instance. A frame becomes a fixed array of records, one per kind, and each record holds a count and a digest.

I considered storing a digest for every single object, which would let the message name an index in the list. That would make the recorded file grow with the number of objects, and an index into a list whose order may itself have changed can mislead. Count plus digest per kind is small and fixed in size, and it is probably enough to point at the right source file. Printing raw field values would be heavier still.

The comparison keeps its strength. Two frames are equal exactly when all seven records are equal, and a record is equal when both count and digest match. Every value that went into the single number still goes into one of the seven, and the sizes that were hashed at the end are now compared directly. The first frame at which the runs part is therefore the earliest frame at which any kind parts, and the existing loop in `expectSameRuns` works unchanged because arrays of comparable records compare with `==`.

The explanation itself should not stop at the first bad frame. One kind often pulls others along: a shot that flies differently may later change a ship's health. So for each kind I look for its own first differing frame and list them all. Reading the smallest frame number gives the likely origin, and the larger ones show how the difference spreads.

Take a level where the second run has five shots instead of four at frame 120, and the ships differ from frame 131 on with six in each run. The present message ends with "the second run in this process: the frames part at frame 120" and says no more. The new message has the same sentence, followed by one line saying "ships from frame 131: 6 in both runs, with other values" and one saying "shots from frame 120: 4 in the first run, 5 in the other".

The two forms of that line matter. If the counts differ, an object was created or destroyed in only one of the runs. If they agree, the objects exist in both but their state differs, and printing two identical numbers without comment would look like a mistake in the message. Kinds that never differ are left out, so the list stays short.

One naming detail needs care. The items are picked out of `activatables` by a cast, but the size that is recorded is that of the whole `activatables` list. Calling that kind "items" would give a count that is not the number of items, so the message calls it "activatables".

The records also have to travel between processes, because the second half of the test reads a text file written by the recording test. `writeRuns` and `readRuns` must change together: each frame is now seven pairs of count and digest instead of one number. The file is written and read by the same test program within one test, so no older file has to remain readable. I give the record stream operators, which serve the file and also let a failing `EXPECT_NE` on the first and last frames print readable pairs.

The same gap exists where the other process is started. `recordInAnotherProcess` returns -1 if the spawn fails, if the wait fails and if the child dies from a signal, so the `ASSERT_EQ` against 0 shows the same number for three quite different troubles. I let it return a description, empty when all went well. If the child is killed by signal 11, the present check reports -1 against 0, while the new one reports "signal 11 ends it" against an empty string. An exit status of 1 is reported as "its exit status is 1". Success is still precisely a normal exit with status 0.

There is one silent path as well. `writeRuns` never checks its stream, so a file that cannot be opened or fully written leaves the recording test green, and the first process then complains about missing runs or frames that differ. Closing the stream and expecting it to be good puts the failure where it arises, with the path in the message. When the write succeeds the stream is good after `close`, so the normal run is unaffected.

In `play`, the check on `loadLevel(level)` prints only the expression. Five levels go through the same line, so I add the level's name to that check. The seed and the clock value set just above it stay as they are, and so does the order in which the level is loaded and played.

No new case is needed to pin this down, since the extra text only appears when an existing check fails, and making the game play differently on purpose has no place in this suite. What the present test does exercise is the round trip: the in-process records are compared with records read back from the file, so a slip in either stream operator would show as frames that part from the start. Someone who wants to see the message can temporarily disturb one value in the second run.

@@ -4,11 +4,14 @@
 // the state of every object that play reads: ships (corners, heading, health, AI state, aims,
 // guns' cool-downs, path destinations), shots (place, heading, speed, distance flown, shooter),
 // fences and their posts, barriers (corners and cycles), explosions (circles and times) and items.
+// When two runs differ, the failure names the kinds of object that part, each with its frame.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,40 @@
 char const* const RECORD_VARIABLE = "QOR_REPEATABLE_PLAY_RECORD";
 char const* const RECORDING_TEST = "RepeatablePlayTest.DISABLED_RecordForTheFirstProcess";
 
-// One number per frame: the frame's values, bit for bit.
+// The kinds of object in a frame. Each is recorded apart, so that a failure can name those that
+// differ.
+enum FrameKind {
+  KIND_SHIPS,
+  KIND_SHOTS,
+  KIND_FENCES,
+  KIND_POSTS,
+  KIND_BARRIERS,
+  KIND_EXPLOSIONS,
+  KIND_ACTIVATABLES,
+  KIND_COUNT
+};
+char const* const kindNames[KIND_COUNT] = {"ships",    "shots",      "fences",      "fence posts",
+                                           "barriers", "explosions", "activatables"};
+
+// What a frame holds of one kind: how many objects, and one number for all their values.
+struct KindRecord {
+  int count = 0;
+  uint64_t digest = 0;
+  bool operator==(KindRecord const& other) const {
+    return count == other.count && digest == other.digest;
+  }
+};
+using FrameRecord = std::array<KindRecord, KIND_COUNT>;
+
+// As the other process writes a record, and as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, KindRecord const& record) {
+  return out << record.count << " " << record.digest;
+}
+std::istream& operator>>(std::istream& in, KindRecord& record) {
+  return in >> record.count >> record.digest;
+}
+
+// One number for all the values added, bit for bit.
 class FrameDigest {
  public:
   void add(double value) {
@@ -107,30 +143,38 @@
   digest.add(explosion.getTimer().totalTime());
 }
 
-uint64_t digestOfFrame() {
-  FrameDigest digest;
-  for (int i = 0; i < allShips.size(); i++) addShip(digest, *allShips.at(i));
-  for (int i = 0; i < projectiles.size(); i++) addShot(digest, *projectiles.at(i));
-  for (int i = 0; i < fences.size(); i++) digest.add(*fences.at(i));
-  for (int i = 0; i < fenceNodes.size(); i++) digest.add(fenceNodes.at(i)->getCenter());
+FrameRecord digestOfFrame() {
+  FrameDigest digests[KIND_COUNT];
+  for (int i = 0; i < allShips.size(); i++) addShip(digests[KIND_SHIPS], *allShips.at(i));
+  for (int i = 0; i < projectiles.size(); i++) addShot(digests[KIND_SHOTS], *projectiles.at(i));
+  for (int i = 0; i < fences.size(); i++) digests[KIND_FENCES].add(*fences.at(i));
+  for (int i = 0; i < fenceNodes.size(); i++)
+    digests[KIND_POSTS].add(fenceNodes.at(i)->getCenter());
   for (int i = 0; i < barriers.size(); i++) {
-    digest.add(*barriers.at(i));
-    digest.add(barriers.at(i)->getNumCycles());
-  }
-  for (int i = 0; i < explosions.size(); i++) addExplosion(digest, *explosions.at(i));
+    digests[KIND_BARRIERS].add(*barriers.at(i));
+    digests[KIND_BARRIERS].add(barriers.at(i)->getNumCycles());
+  }
+  for (int i = 0; i < explosions.size(); i++)
+    addExplosion(digests[KIND_EXPLOSIONS], *explosions.at(i));
   for (int i = 0; i < activatables.size(); i++) {
     if (Item* item = dynamic_cast<Item*>(activatables.at(i))) {
-      digest.add(item->getCenter());
-      digest.add(item->isLoose());
+      digests[KIND_ACTIVATABLES].add(item->getCenter());
+      digests[KIND_ACTIVATABLES].add(item->isLoose());
     }
   }
+  FrameRecord frame;
+  size_t kind = 0;
+  // In the order of FrameKind.
   for (int size : {allShips.size(), projectiles.size(), fences.size(), fenceNodes.size(),
-                   barriers.size(), explosions.size(), activatables.size()})
-    digest.add(size);
-  return digest.value();
-}
-
-using Runs = std::vector<std::vector<uint64_t>>;
+                   barriers.size(), explosions.size(), activatables.size()}) {
+    frame[kind] = {size, digests[kind].value()};
+    kind++;
+  }
+  return frame;
+}
+
+using LevelFrames = std::vector<FrameRecord>;
+using Runs = std::vector<LevelFrames>;
 
 class RepeatablePlayTest : public PlaythroughTest {
  protected:
@@ -139,11 +183,11 @@
   bool bSawExplosion = false;
 
   // The level from its start: the same seed, clock and input every time.
-  std::vector<uint64_t> play(char const* level) {
+  LevelFrames play(char const* level) {
     clock.now = 100000;
     std::srand(SEED);
-    EXPECT_TRUE(loadLevel(level));
-    std::vector<uint64_t> frames;
+    EXPECT_TRUE(loadLevel(level)) << level;
+    LevelFrames frames;
     for (int frame = 0; frame < FRAMES; frame++) {
       // Thrust for 40 frames of every 60 (none at the end, so that the next run starts with
       // the key up), turn this way and that, fire in bursts, and now and then a barrier.
@@ -182,9 +226,12 @@
   std::ofstream out(path);
   for (auto const& frames : runs) {
     out << frames.size();
-    for (uint64_t f : frames) out << " " << f;
+    for (FrameRecord const& frame : frames)
+      for (KindRecord const& record : frame) out << " " << record;
     out << "\n";
   }
+  out.close();
+  EXPECT_TRUE(out.good()) << "the frames cannot be written to " << path;
 }
 
 Runs readRuns(std::string const& path) {
@@ -192,15 +239,17 @@
   std::ifstream in(path);
   size_t count = 0;
   while (in >> count) {
-    std::vector<uint64_t> frames(count);
-    for (uint64_t& f : frames) in >> f;
+    LevelFrames frames(count);
+    for (FrameRecord& frame : frames)
+      for (KindRecord& record : frame) in >> record;
     runs.push_back(frames);
   }
   return runs;
 }
 
-// The exit status of this test program run again with the recording test alone.
-int recordInAnotherProcess(std::string const& path) {
+// Runs this test program again with the recording test alone. Answers what went wrong with that
+// process; empty when it exited with status 0.
+std::string recordInAnotherProcess(std::string const& path) {
   std::string const filter = std::string("--gtest_filter=") + RECORDING_TEST;
   std::vector<std::string> args = {"/proc/self/exe", filter, "--gtest_also_run_disabled_tests"};
   std::vector<char*> argv;
@@ -210,10 +259,35 @@
   pid_t pid = 0;
   int const error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   unsetenv(RECORD_VARIABLE);
-  if (error != 0) return -1;
+  if (error != 0) return std::string("it does not start: ") + std::strerror(error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("it cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ends it";
+  if (!WIFEXITED(status)) return "it ends without an exit status";
+  if (WEXITSTATUS(status) != 0)
+    return "its exit status is " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// A line for each kind of object that differs between two runs of a level, equally long: the
+// first frame where it does, and how many objects of the kind each run had there.
+std::string describeParting(LevelFrames const& frames, LevelFrames const& others) {
+  std::string text;
+  for (size_t kind = 0; kind < KIND_COUNT; kind++) {
+    size_t frame = 0;
+    while (frame < frames.size() && frames[frame][kind] == others[frame][kind]) frame++;
+    if (frame == frames.size()) continue;
+    int const count = frames[frame][kind].count;
+    int const otherCount = others[frame][kind].count;
+    text += std::string("\n  ") + kindNames[kind] + " from frame " + std::to_string(frame) + ": ";
+    if (count == otherCount)
+      text += std::to_string(count) + " in both runs, with other values";
+    else
+      text += std::to_string(count) + " in the first run, " + std::to_string(otherCount) +
+              " in the other";
+  }
+  return text;
 }
 
 void expectSameRuns(Runs const& runs, Runs const& others, char const* what) {
@@ -223,7 +297,8 @@
     ASSERT_EQ(others[k].size(), runs[k].size()) << what;
     size_t frame = 0;
     while (frame < runs[k].size() && runs[k][frame] == others[k][frame]) frame++;
-    EXPECT_EQ(frame, runs[k].size()) << what << ": the frames part at frame " << frame;
+    EXPECT_EQ(frame, runs[k].size()) << what << ": the frames part at frame " << frame
+                                     << describeParting(runs[k], others[k]);
   }
 }
 }  // namespace
@@ -241,7 +316,7 @@
     EXPECT_NE(first[k].front(), first[k].back()) << shippedLevels[k];
 
   std::string const path = (std::filesystem::current_path() / "other-process-frames.txt").string();
-  ASSERT_EQ(recordInAnotherProcess(path), 0);
+  ASSERT_EQ(recordInAnotherProcess(path), "") << "the run in another process failed";
   expectSameRuns(first, readRuns(path), "the run in another process");
   std::remove(path.c_str());
 }
